The checks on GetProfileStringA through the system back end cover a long value that is cut and a one-character default. They miss the edges of its contract: a value that just fits, a one-byte buffer, a key present with an empty value, and a default too long for the buffer. Please cover these cases, and check that the byte after the buffer stays untouched.

The present expectations on the system back end pin down two answers: a value cut to "1234" with a count of 4, and an absent key that gives the default "0" with a count of 1. The platform header promises more than that. The text is the value, or the default when the key is absent, cut to size - 1 characters and NUL-terminated, and the result is the number of characters copied. The boundary of that rule, and the difference between an empty and an absent key, have no check at this level. The Value helper does keep those two apart, but it calls ReadProfileValue directly and so says nothing about the code that chooses between value and default.

Two inputs show the gap. With TestOutput=abcd and a five-byte buffer, the right answer is "abcd" and 4. An implementation that cuts one character too early when the text exactly fills the buffer would give "abc" and 3, yet the default "0" would still come back whole. With Empty= and the default "none", the right answer is "" and 0. An implementation that tests the value for emptiness instead of testing whether the key was found would answer "none" and 4. The present expectations ask about neither input, whereas the new table states both answers.

I put the call in a fixture helper, SystemProfileString, because each case needs the same preparation: WQMD_PROFILE pointing at path_, the system back end selected, and the earlier back end put back afterwards. The alternative is more calls that share one fixed character array, but then the buffer size could not vary per case without separate bookkeeping. With the helper, a case is one table row holding key, default, size, count and text.

The helper's buffer is a std::string of size + 1 characters filled with '#', while the call is told only about size bytes. If a terminator lands one place too far, it overwrites the last '#', and the expectation on buffer[size] fails without the test itself writing outside its memory. Reading the text back through c_str() is safe even if the callee forgets the terminator, because the string has its own. In that event the leftover marks appear in the text, and the comparison fails.

The rows also cover a four-byte buffer, which cuts "abcd" to "abc" with a count of 3, and a one-byte buffer, which leaves room for the terminator alone and gives "" and 0. A default of "default" in five bytes must come back as "defa" with 4, so truncation applies to the default as well as to a stored value. I leave out a size of zero, because the header's wording does not settle what happens there. The expected results follow from the header's contract, so the platform code probably needs no change, though running the test still has to confirm that.

@@ -40,6 +40,21 @@
   std::string Value(const char* section, const char* key) {
     std::string value;
     return ReadProfileValue(path_, section, key, &value) ? value : "<absent>";
+  }
+
+  // Asks the system back end for a key of [VORSKv10] in this test's file, with a buffer of size
+  // bytes. One more byte follows the buffer and must keep its mark.
+  uint32_t SystemProfileString(const char* key, const char* def, uint32_t size, std::string* text) {
+    std::string buffer(size + 1, '#');
+    setenv("WQMD_PROFILE", path_.c_str(), 1);
+    BackendKind before = ActiveBackend();
+    SelectBackend(BackendKind::System);
+    uint32_t count = GetProfileStringA("VORSKv10", key, def, buffer.data(), size);
+    SelectBackend(before);
+    unsetenv("WQMD_PROFILE");
+    EXPECT_EQ(buffer[size], '#');
+    *text = buffer.c_str();
+    return count;
   }
 
   std::string path_;
@@ -146,5 +161,28 @@
   EXPECT_EQ(absentValue, "0");
 }
 
+TEST_F(IniProfileTest, SystemBackendFitsValuesAndDefaultsToTheBuffer) {
+  Write("[VORSKv10]\nTestOutput=abcd\nEmpty=\n");
+  const struct {
+    const char* key;
+    const char* def;
+    uint32_t size;
+    uint32_t count;
+    const char* text;
+  } cases[] = {
+      {"TestOutput", "none", 5, 4, "abcd"},       // fits exactly
+      {"TestOutput", "none", 4, 3, "abc"},
+      {"TestOutput", "none", 1, 0, ""},           // room for the terminator alone
+      {"Empty", "none", 5, 0, ""},                // present, so the default does not apply
+      {"BreakBacklog", "default", 5, 4, "defa"},  // a default is cut like a value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + std::to_string(c.size));
+    std::string text;
+    EXPECT_EQ(SystemProfileString(c.key, c.def, c.size, &text), c.count);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace wqmd::platform::posix
